In the root list, a person whose surname or forenames contain square brackets, such as "Smith [Schmidt]", gets a line on which the ID is not the first bracketed text. Clicking that line then finds no ID, or takes a number from the name as the ID. Names in root lines should use round brackets instead, so that the first square bracket opens the listed person's ID. Stored names must stay as typed.

`rootEntry` copies the trimmed surname and forenames into the line as they are and then appends the ID in square brackets. `idAfterBracket` does the reverse by looking for the first `[` in the line and reading the number behind it. The two agree only while no name contains a `[`. Square brackets in a name are plausible in a family database, for instance around a variant spelling or a guessed name, and nothing in `rootEntry` allows for them.

Take ID 12 with surname "Smith [Schmidt]" and forenames "John". The present line is "Smith [Schmidt], John [12]", and `idAfterBracket` starts reading at "Schmidt", finds no digits and returns 0. With surname "Smith [2]" the result is worse, because the line "Smith [2], John [12]" yields 2, which is a different person. With round brackets in the names, the lines become "Smith (Schmidt), John [12]" and "Smith (2), John [12]", and both read back as 12.

I could instead make `idAfterBracket` skip brackets that hold no number, but that still fails for "Smith [2]". Reading the last bracket would fix a single entry but would pick the second person on a line that lists two, where the first one is expected. The tree screen also calls `idAfterBracket` on its own text, so I prefer to leave the reader's logic alone. The ambiguity comes from the line's text, so I remove it where `rootEntry` builds that text. The cost is that the root list shows a slightly different punctuation mark from the one the user typed, which I find acceptable for a line that exists to be read and clicked.

The replacement works on a copy of the trimmed name, so the `Individual` record keeps its text. Both brackets are swapped, so that a pair still matches. Each swap is one ASCII byte for another, which leaves the character count unchanged and cannot damage a multibyte UTF-8 character. Names without square brackets give the same line as before, and a blank slot does too. The existing comment on the blank slot shows one space after the comma, but the code produces two, so I correct that comment along the way. If the root lines are sorted afterwards, a name with brackets may move slightly, since `(` and `[` have different byte values.

A test should build a root family whose husband is "Smith [Schmidt]", "John", and check both the exact line and that `idAfterBracket` returns his ID. A second case should put a number in the brackets, as in "Smith [2]", because that is where a wrong person is found today. It is also worth covering brackets in the forenames and a two-person line where the husband's name has brackets, which must still give the husband's ID. Finally, the test should confirm that the stored surname still has its square brackets.

@@ -58,12 +58,29 @@
     return value;
 }
 
+// A name as the root lines show it: trimmed, with round brackets for square ones.
+// idAfterBracket takes the first '[' of a line as the start of the ID, so a name such as
+// "Smith [Schmidt]" must not bring a '[' of its own.
+std::string rootNameText(std::string_view name) {
+    std::string shown(trim(name));
+    // Both brackets are single ASCII bytes, so no UTF-8 character is touched and the length stays.
+    for (char& c : shown) {
+        if (c == '[') {
+            c = '(';
+        } else if (c == ']') {
+            c = ')';
+        }
+    }
+    return shown;
+}
+
 std::string rootEntry(const Database& db, int id) {
     const Individual& p = personOrBlank(db, id);
-    std::string entry(trim(p.surname));
+    std::string entry = rootNameText(p.surname);
     entry += ", ";
-    entry += trim(p.forenames);
-    // For example "Smith, John [12]". A blank slot still gives ", [12]".
+    entry += rootNameText(p.forenames);
+    // For example "Smith, John [12]" or "Smith (Schmidt), John [12]". A blank slot still gives
+    // ",  [12]".
     entry += " [" + std::to_string(id) + "]";
     return entry;
 }
@@ -183,7 +200,8 @@
 int idAfterBracket(std::string_view line) {
     const std::size_t bracket = line.find('[');
     if (bracket == std::string_view::npos) return 0;
-    // On a two-person root line this reads the first bracket, which is the first person listed.
+    // rootEntry keeps square brackets out of the names, so the first one on a root line always
+    // opens an ID. On a two-person root line that is the ID of the first person listed.
     return leadingNumber(line.substr(bracket + 1));
 }
 
